The Browse picker in the export dialog lists every file in the folder, whatever format is chosen, so earlier exports are hard to find among raw data files. It should open showing the files of the chosen format, with a way to show all files.

The Browse handler calls `QFileDialog::getSaveFileName` with a parent, a title and the path from `filePath()`, but no name filter. The picker therefore has nothing to narrow its listing by. With CSV chosen, a folder holding `day.pc`, `kordel.log` and `abc20070516.csv` shows all three, although only the last one is a file this export could be replacing or sitting beside.

I pass a filter built from the current choice. `Format->currentText()` already holds a readable name for the format, and `kordel::exportExtension` gives its extension without the dot, so CSV yields `CSV (*.csv);;All files (*)` and the same folder opens showing only `abc20070516.csv`. IAGA-2002 needs separate treatment, because `exportExtension` returns only the extension that belongs to the current interval. With one-minute values that would be `min`, which would hide hourly files and any file the user named `.txt`. For that format the pattern is therefore `*.sec *.min *.hor *.day *.txt`, whatever the interval.

I considered offering one filter per format, but then the selected filter would be a second way to choose the format. A user could pick the CSV filter and leave a `.min` name in place, and the dialog would have to decide which one wins. In this dialog a known extension in the name already picks the format, and I want that to stay the single rule. Two entries, the chosen format and all files, raise no such question, and the second still lets the user reach a file of another format. For the same reason I do not read back which filter was selected.

The starting path and the handling of a cancelled picker stay as they are. The filter is built on each click, so a format changed between two clicks is picked up. A test could open the picker in its non-native form and check its name filters for CSV, and for IAGA-2002 at two different intervals, where the patterns must be identical. How a native picker treats a typed extension that does not match the active filter depends on the platform, so that still has to be checked by hand.

@@ -44,6 +44,16 @@
 
 // Surrounding spaces are dropped from every station field.
 std::string text(const QLineEdit* edit) { return edit->text().trimmed().toStdString(); }
+
+// The file picker's name filters: the files of the chosen format first, then every file.
+QString pickerFilters(const QString& formatName, const kordel::ExportChoice& c) {
+    QString patterns = QStringLiteral("*.") + kordel::exportExtension(c.format, c.interval);
+    // IAGA-2002 files of every interval are listed, not just those of the chosen one.
+    if (c.format == kordel::ExportChoice::Format::Iaga2002) {
+        patterns = QStringLiteral("*.sec *.min *.hor *.day *.txt");
+    }
+    return QStringLiteral("%1 (%2);;All files (*)").arg(formatName, patterns);
+}
 
 }  // namespace
 
@@ -112,10 +122,12 @@
         takeFormatFromName();
         updateNote();
     });
-    // The file picker starts from the completed path; a cancelled picker returns an empty name and
-    // leaves the field as it was.
+    // The file picker starts from the completed path and lists the files of the chosen format; a
+    // cancelled picker returns an empty name and leaves the field as it was. The filter picked
+    // there only narrows the list: the format follows the name's extension.
     connect(Browse, &QPushButton::clicked, this, [this] {
-        const QString chosen = QFileDialog::getSaveFileName(this, QStringLiteral("Export"), filePath());
+        const QString filters = pickerFilters(Format->currentText(), settings());
+        const QString chosen = QFileDialog::getSaveFileName(this, QStringLiteral("Export"), filePath(), filters);
         if (!chosen.isEmpty()) {
             FileName->setText(chosen);
             nameTyped_ = true;
